The zone that TCXData gives for a locality can depend on the order in which the server returns the exchanges. When a locality holds an exchange and a remote unit hanging from it, the remote unit's hierarchy row may come first. The locality then gets no zone, and its lines and subscribers drop out of the zone totals. Exchanges sharing a locality are likewise unordered in the zones query, which can change the zone or top exchange chosen. Results should be repeatable, and a hierarchy row leading to another locality should take precedence. Every hierarchy row must still be kept.

The zone lookups work over two lists, zonas_ and jerarquia_. A locality takes its own zone when it has one, and otherwise the zone of the locality one level up. In both lists the lookup uses the first row of the locality, in the order the rows were made. So when a locality has several rows, their order is part of the answer, and whoever builds the lists has to choose it deliberately.

CargarJerarquiaLoc does not choose it. It walks qryJerarquiaLoc and appends each row to jerarquia_ and to kbmJerarquiaLoc as it arrives. The statement behind that query, kSqlJerarquiaLoc, ends in its where clause and has no order by. The server is therefore free to return the exchanges of one locality in any sequence, and a different plan or a rewritten row can change that sequence without any change in the network itself.

The order matters because the rows of a locality are not equivalent. The hierarchy leaves out only class IX, so remote units are in it. A remote unit normally hangs from an exchange in its own locality, which gives a row whose idLocalidadSuperior equals its idLocalidad. Such a row says nothing about the level above. If it comes first, the lookup goes one level up, finds itself in the same locality, and ends without a zone.

Take locality "00010", where exchange "2001" hangs from the top exchange and opens a zone. Locality "00011" holds exchange "2101", whose superior is "2001", and remote unit "2102", whose superior is "2101". The hierarchy rows for "00011" are then ("00011", "00010", "2001") and ("00011", "00011", "2101"). With the present lines, if the second row arrives first, ZonaDeLocalidad("00011") gives the empty text. If the first row arrives first, it gives the zone opened by "2001".

The damage goes beyond a single lookup. TotalizarZonas receives the same jerarquia_ and sums the exchanges into the zone of their locality. If "2101" has 800 subscribers in service and "2102" has 200, the zone of "2001" comes out 1000 short when the remote unit's row leads. The network total covers the network's exchanges rather than the zones, so it probably stays right, and that makes the missing amount easy to overlook.

The zones query has a smaller form of the same weakness. It orders by c.idLocalidad alone, so exchanges sharing a locality arrive in no defined order. If "2001" and "2005" both stand in "00010" and both hang from the top exchange, each opens a zone there, and the lookup takes whichever was read first. The top exchange is the last one in locality order that has no superior, so two candidates in the same locality are also a coin toss.

For the zones query the remedy is to extend the order it already has with c.idCentral. An exchange is identified by operator, network and idCentral, and the query fixes the first two, so this leaves no ties. Localities keep their present relative order. In the example "2001" is always read before "2005", and between two candidates for the top exchange in one locality the higher code wins, which matches the existing rule that the last one wins.

The hierarchy needs more than a tie-break by code. Ordering it by idCentral would be repeatable, but a remote unit with a lower code than its host would then hide the superior locality every time instead of sometimes. The rule has to look at where a row leads. Rows whose superior is in another locality go first within their locality, and rows that stay in the locality or have no superior locality go after them.

I could express that in SQL with a case expression in an order by, but I prefer to sort in C++. The rule exists for the sake of the lookups, it reads more clearly as a small predicate, and it then compares codes as plain std::string values rather than under whatever collation the server applies. SaleDeLaLocalidad holds the condition, and AntesEnJerarquia builds the comparison from it, using std::tie over the locality, the flag, and the two superior codes.

That comparison covers all three members of TJerarquiaLoc, so two rows that compare equal are identical and it makes no difference which one std::sort puts first. I therefore need neither a stable sort nor another column in the select. When a locality has rows leading to two different superior localities, the lower idLocalidadSuperior comes first. That choice is only a convention, but it is the same on every run.

Another option is to drop the rows that do not leave their locality. I reject it because kbmJerarquiaLoc is meant to hold one row per exchange that is not of class IX, and other code may count or walk those rows. Sorting keeps every row and changes only their sequence. Changing the lookup functions themselves would also be possible, but they are shared pure functions with a stated first-row rule, and the fault lies in the rows given to them.

Sorting means that CargarJerarquiaLoc can no longer append to the table while it reads. It collects the rows in a local vector, closes the query, sorts, moves the vector into jerarquia_, and only then fills kbmJerarquiaLoc from it. The memory table breaks ties in an index by row id, so under the idLocalidad index the first row of a locality is the same one that the lookup takes. The dataset and the vector therefore still agree. The old remark about appending before the move no longer applies and goes away.

The edge cases are mild. The top exchange has no superior, so its idLocalidadSuperior is empty and its row sorts after any row of its locality that leads elsewhere; its locality is a zone of its own, so the answer does not depend on that row. A superior code that matches no exchange also gives an empty locality through the left join and is treated the same way. A locality with a single row behaves exactly as before, and an empty result leaves both copies empty.

A test should load the "00011" example with the two exchanges inserted in both orders and expect the zone of "2001" each time, with the 1000 subscribers counted in it after TotalizarZonas. It should also check that kbmJerarquiaLoc still has a row for the remote unit. For the zones query, two exchanges in one locality under the top exchange, inserted with the higher code first, should give the zone of the lower code. Any existing expectation that relied on arrival order within a locality still has to be checked.

@@ -1,5 +1,8 @@
 // The switching module's exchanges, zones, hierarchy and relation table.
 #include "client/model/CXData.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "client/model/ConsultasModelo.h"
 #include "client/shell/DefDataX.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// The superior's locality comes from the exchange with that id in the same network.
+// The superior's locality comes from the exchange with that id in the same network. The order goes
+// down to the exchange because the zones keep it: when a locality opens several zones the lookups
+// take the first, and of several exchanges without a superior the last one is the top exchange.
 constexpr const char* kSqlBuscarZonas =
     "select c.idOperador, c.idRed, c.idLocalidad, c.CantLineasEnEquipo, c.CantLineasAlambrica, "
     "c.CantLineasInalambrica, c.CantAbonadosEnServicio, c.CantAbonadosAlambrica, "
@@ -23,10 +28,11 @@
     "idLocalidadSuperior from centrales c left outer join centrales cs on "
     "(cs.idOperador=c.idOperador and cs.idRed=c.idRed and cs.idcentral=c.idCentralsuperior) "
     "where (c.idOperador=:IdOperador) and (c.idRed=:idRed) and (c.ClaseCentral<>'RSU') and "
-    "(c.ClaseCentral<>'IX') order by c.idLocalidad";
+    "(c.ClaseCentral<>'IX') order by c.idLocalidad, c.idCentral";
 
 // Only class IX is left out here, whereas the zones query also leaves out RSU. The left join keeps
-// exchanges without a superior, with a NULL superior locality.
+// exchanges without a superior, with a NULL superior locality. The rows arrive in no particular
+// order; CargarJerarquiaLoc sorts them with AntesEnJerarquia.
 constexpr const char* kSqlJerarquiaLoc =
     "select c.idLocalidad, cs.idLocalidad as idLocalidadSuperior, c.idCentralSuperior from "
     "Centrales c left outer join centrales cs on (cs.idOperador=c.idOperador and "
@@ -58,6 +64,25 @@
 void Abrir(platform::MemTable& t) {
   if (!t.Active()) t.Open();
   t.EmptyTable();
+}
+
+// Whether a hierarchy row leads to another locality. The row of an exchange whose superior stands
+// in the same locality, as a remote unit and its host usually do, leads back to where it started;
+// the row of an exchange without a superior in the network leads nowhere.
+bool SaleDeLaLocalidad(const TJerarquiaLoc& j) {
+  return !j.idLocalidadSuperior.empty() && j.idLocalidadSuperior != j.idLocalidad;
+}
+
+// The order of the hierarchy rows. The zone lookups go up one level through the first row of a
+// locality, so within each locality the rows that lead to another one come first; otherwise a
+// remote unit could hide the superior locality of its host and leave the locality without a zone.
+// The superior's codes settle the rest. Every member takes part, so rows that compare equal are
+// identical and the result does not depend on the order in which the server gave them.
+bool AntesEnJerarquia(const TJerarquiaLoc& a, const TJerarquiaLoc& b) {
+  const bool aSeQueda = !SaleDeLaLocalidad(a);
+  const bool bSeQueda = !SaleDeLaLocalidad(b);
+  return std::tie(a.idLocalidad, aSeQueda, a.idLocalidadSuperior, a.idCentralSuperior) <
+         std::tie(b.idLocalidad, bSeQueda, b.idLocalidadSuperior, b.idCentralSuperior);
 }
 
 }  // namespace
@@ -170,22 +195,26 @@
 }
 
 // Fills two copies from the same rows: jerarquia_, which the zone calculations and lookups use,
-// and kbmJerarquiaLoc, the same data as a dataset. They are emptied and filled together so that
-// they cannot differ.
+// and kbmJerarquiaLoc, the same data as a dataset. The rows are read whole and sorted first,
+// because the first row of a locality decides its zone. No row is left out: those that stay in
+// their locality only go after the ones that lead to another.
 void TCXData::CargarJerarquiaLoc(std::int32_t idOperador, std::int32_t idRed) {
   Red(qryJerarquiaLoc, idOperador, idRed);
-  jerarquia_.clear();
-  Abrir(kbmJerarquiaLoc);
+  std::vector<TJerarquiaLoc> filas;
   for (qryJerarquiaLoc.First(); !qryJerarquiaLoc.Eof(); qryJerarquiaLoc.Next()) {
     TJerarquiaLoc j{Texto(qryJerarquiaLoc, "idLocalidad"),
                     Texto(qryJerarquiaLoc, "idLocalidadSuperior"),
                     Texto(qryJerarquiaLoc, "idCentralSuperior")};
-    // Appended before the move below, which would leave the strings of `j` in an unspecified
-    // state.
+    filas.push_back(std::move(j));
+  }
+  qryJerarquiaLoc.Close();
+  std::sort(filas.begin(), filas.end(), AntesEnJerarquia);
+  jerarquia_ = std::move(filas);
+  // Appended in the order of jerarquia_. The table's indexes keep that order among rows with the
+  // same key, so by idLocalidad the first row of a locality is the one the lookups take.
+  Abrir(kbmJerarquiaLoc);
+  for (const TJerarquiaLoc& j : jerarquia_)
     kbmJerarquiaLoc.AppendRecord({j.idLocalidad, j.idLocalidadSuperior, j.idCentralSuperior});
-    jerarquia_.push_back(std::move(j));
-  }
-  qryJerarquiaLoc.Close();
 }
 
 // Combines the zones, the hierarchy and the top exchange of the earlier steps with the rows now in
@@ -199,9 +228,10 @@
   kbmZonas.SetIndexName("idCentral");
 }
 
-// The answer comes from zonas_ and jerarquia_, not from kbmZonas. The change of index is a side
-// effect that stays after the call, so code walking kbmZonas in another order must set its index
-// again.
+// The answer comes from zonas_ and jerarquia_, not from kbmZonas. Each is searched for the first
+// row of the locality, so the order in which CalcularZonas and CargarJerarquiaLoc leave their rows
+// decides it when a locality has several. The change of index is a side effect that stays after
+// the call, so code walking kbmZonas in another order must set its index again.
 std::string TCXData::ZonaDeLocalidad(const std::string& idLocalidad) {
   kbmZonas.SetIndexName("idLocalidad");
   return client::ZonaDeLocalidad(zonas_, jerarquia_, idLocalidad);
